The stats benchmarks time opening, appending, compacting and the two streaks, but not the other reads that go through stored history: the break records of one day, the lifetime stats totals and the lifetime water total. The water streak is timed only after a first call has been made, so the cost of a freshly created repository is unknown. Please measure these reads over both a year and a decade of data, so that a cost that grows with history becomes noticeable. The existing benchmarks must keep their names and their data, so that old timings stay comparable.

The repository benchmarks in this file ask only for streaks. BM_BreakStreakOverAYear and BM_WaterStreakOverAYear each build a YearOfData, create one repository and time currentStreak. The decade of data appears only where the opening of the database is timed. Nothing tells me what it costs to ask a question of a store that already holds ten years.

The repositories offer other reads whose cost probably depends on the amount of history. StatsRepository has getSessions for one day and lifetimeTotals, and its header says that it keeps nothing of its own and computes every answer from the store when asked. WaterRepository has lifetimeTotal. The box underneath keeps only keys and file positions in memory, so each value has to come from the file. These are the calls where I would expect a long-time user to notice a slowdown first.

The water streak has a subtler gap. The benchmark calls water.currentStreak(2000) once to check that the answer is 366, and then times the same call on the same object. WaterRepository keeps day totals once it has read them, so that check very likely fills the map and the loop then measures lookups in it. That is a fair figure for a repeated refresh, but it says nothing about the first one after start-up, which is when the values really have to be read.

I do not want to change what BM_WaterStreakOverAYear measures, because its name and its history of timings would then stand for two different things. I keep it as the repeated case and say so in its comment. Beside it I want BM_FirstWaterStreak, which constructs a new WaterRepository in every iteration. The correctness check there uses a temporary repository, so no timed repository starts with totals that the check has read. The construction itself is inside the timing, but next to hundreds of day reads it should be small.

The other option for the first call would be to pause the timer around constructing the repository. PauseTiming and ResumeTiming have a cost of their own in every iteration, and the file does not use them anywhere in the regions I am touching. It already accepts the opposite trade in BM_OpenADecadeOfDailyUse, where a database is created inside the loop and its destruction is timed too. Following that pattern keeps the figures easy to explain.

To run the reads over two sizes I need a fixture that is not fixed to one year. YearOfData writes 366 days and 366 * 4 sessions in its constructor, with both numbers built in. I turn it into StoredHistory, which takes the number of days and the number of sessions. The folder is still declared before the database, so it is still removed after the database is destroyed, and the files are still written before db.open.

The session count has to remain a separate argument. The present comment explains that 1,464 sessions at 15 a day reach back only 97 days, so a break streak of 366 cannot come from the sessions alone. If I simply used 15 sessions a day everywhere, the two existing streak benchmarks would get 5,490 sessions, that safeguard would vanish and their data would change. Both therefore pass kYearDays * 4 explicitly, and the explanation moves to BM_BreakStreakOverAYear, where the check that relies on it stands.

For the new reads a realistic density matters more, so a second constructor takes only the days and uses kSessionsPerDay, which is 15. With 4,000 days this gives 60,000 sessions, exactly the number BM_OpenADecadeOfDailyUse writes by hand today. That benchmark can then share writeHistory with the fixture, and its three files come out the same as before. The new decade reads thus run over the same data whose opening is already timed, so the figures can be set side by side.

Each new benchmark should refuse to report a time for a wrong answer, as the streak benchmarks do with SkipWithError. For the lifetime stats I need the expected focus minutes, and the formula 200 + i % 90 currently sits inside writeDays. Copying it into the benchmark would let the two drift apart, so I move the construction of the record into dayRecord and let both sides call it. The records written to disk keep the same values, because the expressions are unchanged.

The sums work out as follows. For 366 days the focus minutes are 366 times 200, which is 73,200, plus 16,035 from the remainders, so 89,235 in all. For 4,000 days they come to 977,000. I compare only focusMinutes, since these minutes exist only in the day records, whereas breaks could in principle be counted from either box, and I would rather not build an assumption about that into a benchmark.

For water the expected total is 2,400 ml a day, the same figure that the comment in the streak benchmark uses as its limit. That gives 878,400 for the year and 9,600,000 for the decade. For the first water streak the expected answer is WaterRepository::kStreakDays for both sizes. The repository's header states that the streak looks back over today and the 365 days before it and no further, so 4,000 days of drinks still give 366. If the time differs much between the two sizes, it comes from finding the days in a larger box and not from walking more of them.

The sessions of a single day need more care. The generator rounds towards zero when it spreads its records, so its last day receives one fewer than the others: 14 instead of 15. The check on getSessions(kToday) therefore expects kSessionsPerDay - 1, and a comment gives the reason, because that number looks like a mistake otherwise. The same rounding puts the very first record one day before the day records begin, which does no harm here and which the comment on writeHistory now mentions.

The sizes go in as benchmark arguments through Arg(kYearDays) and Arg(kDecadeDays), not as pairs of functions. The report then lists each read under one name with two suffixes, so growth can be read off directly. If the time for BM_SessionsOfToday rises about elevenfold from the year to the decade while the answer stays at 14 records, the read depends on the whole history. The two older streak benchmarks take no argument and keep their plain names, so their earlier figures stay comparable.

What remains is what to verify. The checks inside the benchmarks are the test here: a full run should show neither "unexpected streak" nor any of the new messages for either size. The setup of the decade cases writes three files outside the timed loop, and the library may call a benchmark function several times to settle the iteration count. A run therefore takes somewhat longer overall, which I accept, because the opening benchmark already prepares the same amount of data.

@@ -1,5 +1,6 @@
-// Costs of the stats store: opening big boxes, one append, a compaction, the two streaks, and
-// opening a decade of daily use.
+// Costs of the stats store: opening big boxes, one append, a compaction, the two streaks, the
+// reads that go through the history (over a year and over a decade of it), and opening a decade of
+// daily use.
 #include "core/await_sync.h"
 #include "data/models/break_session/break_session_json.h"
 #include "data/models/daily_stats/daily_stats.h"
@@ -56,17 +57,20 @@
     writeBytes(path, bytes);
 }
 
-// `days` day records ending today, each with 2..5 breaks and a streak.
+// The record of day `i` of a history, counted from its oldest day: 2..5 breaks and a streak. The
+// benchmarks work out from it which totals to expect.
+DailyStats dayRecord(int i) {
+    return DailyStats{.breaksTaken = 2 + i % 4, .focusMinutes = 200 + i % 90, .skipsUsed = i % 2,
+                      .streak = i + 1};
+}
+
+// `days` day records ending today.
 void writeDays(const QString& path, int days) {
     QByteArray bytes;
     for (int i = 0; i < days; ++i) {
         // The + 1 makes the last record fall on kToday itself: i = days - 1 adds 0 days.
         const QDate day = kToday.addDays(i - days + 1);
-        const QByteArray value = QByteArray::fromStdString(
-            DailyStats{.breaksTaken = 2 + i % 4, .focusMinutes = 200 + i % 90, .skipsUsed = i % 2,
-                       .streak = i + 1}
-                .toJson()
-                .dump());
+        const QByteArray value = QByteArray::fromStdString(dayRecord(i).toJson().dump());
         bytes += box_frame::encode(textKey(dayKey(day)), &value);
     }
     writeBytes(path, bytes);
@@ -128,25 +132,38 @@
 }
 BENCHMARK(BM_Compact100kLiveFrames)->Unit(benchmark::kMillisecond);
 
-// A year of history, opened and ready. The folder is declared before the database and so is
-// removed after it is destroyed. The constructor writes the three files before opening, as the
-// database is meant to find them there.
-struct YearOfData {
+constexpr int kYearDays = 366;
+constexpr int kDecadeDays = 4000;
+// How many sessions writeSessions puts on one day.
+constexpr int kSessionsPerDay = 15;
+
+// The three files of a store: `days` days of stats and water, and `sessions` break records, all
+// ending today. With kSessionsPerDay sessions for each day the three span the same days, save for
+// the very first session, which falls one day earlier.
+void writeHistory(const QTemporaryDir& dir, int days, int sessions) {
+    writeDays(dir.filePath(QStringLiteral("daily_stats.cask")), days);
+    writeSessions(dir.filePath(QStringLiteral("break_sessions.cask")), sessions, kToday);
+    writeWater(dir.filePath(QStringLiteral("water_entries.cask")), days);
+}
+
+// A history, opened and ready. The folder is declared before the database and so is removed after
+// it is destroyed. The constructor writes the three files before opening, as the database is meant
+// to find them there.
+struct StoredHistory {
     QTemporaryDir dir;
     StatsDatabase db;
     test::FakeClock clock{LocalDateTime::of(kToday, 18, 0)};
-    YearOfData() {
-        writeDays(dir.filePath(QStringLiteral("daily_stats.cask")), 366);
-        // 1,464 sessions at 15 a day reach back only 97 days, so the expected streak of 366 cannot
-        // come from the sessions alone.
-        writeSessions(dir.filePath(QStringLiteral("break_sessions.cask")), 366 * 4, kToday);
-        writeWater(dir.filePath(QStringLiteral("water_entries.cask")), 366);
+    StoredHistory(int days, int sessions) {
+        writeHistory(dir, days, sessions);
         awaitSync(db.open(dir.path()));
     }
+    explicit StoredHistory(int days) : StoredHistory(days, days * kSessionsPerDay) {}
 };
 
 void BM_BreakStreakOverAYear(benchmark::State& state) {
-    YearOfData data;
+    // 1,464 sessions at 15 a day reach back only 97 days, so the expected streak of 366 cannot
+    // come from the sessions alone.
+    StoredHistory data(kYearDays, kYearDays * 4);
     StatsRepository stats(data.db, data.clock);
     // Each of the 366 days has at least two breaks, so a different streak means the data was not
     // read as intended. After SkipWithError the timed loop does not run. Work done only on a first
@@ -158,8 +175,10 @@
 }
 BENCHMARK(BM_BreakStreakOverAYear)->Unit(benchmark::kMicrosecond);
 
+// The streak asked for again: the repository keeps the day totals that the check has read.
+// BM_FirstWaterStreak times the call without them.
 void BM_WaterStreakOverAYear(benchmark::State& state) {
-    YearOfData data;
+    StoredHistory data(kYearDays, kYearDays * 4);
     WaterRepository water(data.db, data.clock);
     // 2000 is the daily amount to reach; raising it above 2,400 would end the streak at once.
     if (water.currentStreak(2000) != 366)
@@ -169,14 +188,64 @@
 }
 BENCHMARK(BM_WaterStreakOverAYear)->Unit(benchmark::kMicrosecond);
 
+// The reads from here on take the number of days as their argument. A cost that grows with the
+// history shows as a gap between the year and the decade.
+
+void BM_FirstWaterStreak(benchmark::State& state) {
+    StoredHistory data(int(state.range(0)));
+    // The streak looks back kStreakDays days at most, so the decade gives the same answer.
+    if (WaterRepository(data.db, data.clock).currentStreak(2000) != WaterRepository::kStreakDays)
+        state.SkipWithError("unexpected streak");
+    for (auto _ : state) {
+        // A new repository in each iteration, so that no day total is kept from the one before.
+        WaterRepository water(data.db, data.clock);
+        benchmark::DoNotOptimize(water.currentStreak(2000));
+    }
+}
+BENCHMARK(BM_FirstWaterStreak)->Arg(kYearDays)->Arg(kDecadeDays)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionsOfToday(benchmark::State& state) {
+    StoredHistory data(int(state.range(0)));
+    StatsRepository stats(data.db, data.clock);
+    // The rounding in writeSessions leaves the last day one session short of the others.
+    if (stats.getSessions(kToday).size() != kSessionsPerDay - 1)
+        state.SkipWithError("unexpected number of sessions");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats.getSessions(kToday).size());
+}
+BENCHMARK(BM_SessionsOfToday)->Arg(kYearDays)->Arg(kDecadeDays)->Unit(benchmark::kMicrosecond);
+
+void BM_LifetimeTotals(benchmark::State& state) {
+    const int days = int(state.range(0));
+    StoredHistory data(days);
+    StatsRepository stats(data.db, data.clock);
+    // Focus minutes are stored in the day records alone, so their sum shows that all were read.
+    std::int64_t focusMinutes = 0;
+    for (int i = 0; i < days; ++i)
+        focusMinutes += dayRecord(i).focusMinutes;
+    if (stats.lifetimeTotals().focusMinutes != focusMinutes)
+        state.SkipWithError("unexpected focus minutes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats.lifetimeTotals().focusMinutes);
+}
+BENCHMARK(BM_LifetimeTotals)->Arg(kYearDays)->Arg(kDecadeDays)->Unit(benchmark::kMicrosecond);
+
+void BM_LifetimeWater(benchmark::State& state) {
+    const int days = int(state.range(0));
+    StoredHistory data(days);
+    WaterRepository water(data.db, data.clock);
+    // writeWater gives every day 2,400 ml.
+    if (water.lifetimeTotal() != std::int64_t(days) * 2400)
+        state.SkipWithError("unexpected water total");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(water.lifetimeTotal());
+}
+BENCHMARK(BM_LifetimeWater)->Arg(kYearDays)->Arg(kDecadeDays)->Unit(benchmark::kMicrosecond);
+
 // About 11 years: 4,000 day records, 60,000 break records and 4,000 days of water.
 void BM_OpenADecadeOfDailyUse(benchmark::State& state) {
     QTemporaryDir dir;
-    writeDays(dir.filePath(QStringLiteral("daily_stats.cask")), 4000);
-    // 60,000 at 15 a day spans the same 4,000 days as the other two files, save for the very first
-    // record, which falls one day earlier.
-    writeSessions(dir.filePath(QStringLiteral("break_sessions.cask")), 60'000, kToday);
-    writeWater(dir.filePath(QStringLiteral("water_entries.cask")), 4000);
+    writeHistory(dir, kDecadeDays, kDecadeDays * kSessionsPerDay);
     for (auto _ : state) {
         // A new database in each iteration, so every pass opens all the files again. Its
         // destruction is timed too.
